When a lookup by key or a list item read fails in the EPM auto manager, the raised error carries only the operation's name. With several keys or indexes in play, nobody can tell which call went wrong. The error should also show the key or index that was passed, with empty keys and stray spaces recognisable. Status codes and successful calls should behave as they do today.

A failing cache status reaches `CheckStatus` with a context that is just the method name. `Ask` passes its `name` argument, and the list item macro passes the text made from `"Get" #List "Item"`. For record creation that is enough, because those calls have no argument. A lookup has a `key` and an item read has an `index`, and both are dropped exactly when they matter. Someone reading the resulting `EStatusError` learns that `FindBoardKindByName` failed, but not for which name.

Take a lookup `FindBoardKindByName` with the key `Main ` (one trailing space), for which the cache returns a failing status. The present context is `FindBoardKindByName`; the new one is `FindBoardKindByName("Main ")`, where the quotes make the trailing space noticeable. An empty key gives `FindBoardKindByName("")`. For `GetTestStagesItem` with index 7, the context goes from `GetTestStagesItem` to `GetTestStagesItem(7)`. An index past the end of a list probably comes back as a general failure status, so the number is likely the best clue in that case.

I want the detail to travel in the exception rather than go to a separate log line. `CheckStatus` already accepts a context string, and whoever catches the error gets the name and the argument together. A log line written here would have to be matched up with the exception later. The operation name stays at the front of the context, so code that looks for it there still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the existing tests.

Building the longer text on every call would convert the key to UTF-8 for lookups that succeed, which are surely the normal case. I therefore test the status first and assemble the label only when it has failed. Two small overloads of one helper cover the key and the index. `Ask` takes the key as an optional pointer, so the record-creating methods keep calling it as they do now and keep the bare name. I prefer this to having the lookup macro stop using `Ask`, because the handling of a missing cache then stays in one place. The pointer refers to the caller's `key`, which outlives the call. The overview comment at the top says that every status goes to `CheckStatus` under the operation's name, so it needs to describe the added argument.

A test should use a cache that returns a failing status. It should pin down that the error keeps its status code and that its text contains the operation name with the quoted key, or with the index. It should also cover an empty key, a successful lookup that still returns its record, and an absent cache that still gives an empty record without raising anything. How `ToUtf8` treats malformed UTF-16 in a key also has to be checked, since that conversion now runs on the failure path.

@@ -1,8 +1,9 @@
 /*
  * Implements the EPM auto manager over the cache that the portal cache library supplies. Every
  * call fetches the cache from the library anew. When the library has no cache, calls return empty
- * records or zero counts, or do nothing, and every status the cache returns goes to CheckStatus
- * under the operation's name. The record-creating and lookup methods are generated by macros
+ * records or zero counts, or do nothing. Failing statuses are raised by CheckStatus under the
+ * operation's name, followed by the key for a lookup or the index for a list item. The
+ * record-creating and lookup methods are generated by macros
  * around Ask, and lookups pass their key through. The list counts and items generated by
  * OSTREL_AUTO_MANAGER_LISTS go through GetClassInfo, so each list call first asks the cache for a
  * fresh class-info record.
@@ -15,13 +16,35 @@
 
 namespace {
 
+// Raises a failing status under the operation's name and the argument of the call, as in
+// GetTestStagesItem(7). The label is built only for a failing status.
+void CheckCall(HResult status, const char* name, int32_t index) {
+    if (Failed(status)) {
+        CheckStatus(status, std::string(name) + "(" + std::to_string(index) + ")");
+    }
+}
+
+// The same for a key, quoted so that an empty key or stray spaces can be seen.
+void CheckCall(HResult status, const char* name, const WideString& key) {
+    if (Failed(status)) {
+        CheckStatus(status, std::string(name) + "(\"" + key.ToUtf8() + "\")");
+    }
+}
+
 // Runs one cache operation that hands out a record; none without a cache.
 template <class I, class Operation>
-ComPtr<I> Ask(const ComPtr<IAutoCache_EPM>& cache, const char* name, Operation&& operation) {
-    // The record stays empty when there is no cache; name labels the status check.
+ComPtr<I> Ask(const ComPtr<IAutoCache_EPM>& cache, const char* name, Operation&& operation,
+              const WideString* key = nullptr) {
+    // The record stays empty when there is no cache; name, and the key of a lookup, label the
+    // status check.
     ComPtr<I> record;
     if (cache) {
-        CheckStatus(operation(*cache, record.Out()), name);
+        HResult status = operation(*cache, record.Out());
+        if (key != nullptr) {
+            CheckCall(status, name, *key);
+        } else {
+            CheckStatus(status, name);
+        }
     }
     return record;
 }
@@ -78,7 +101,8 @@
     ComPtr<IRecord> TAutoManager_EPM::Operation(const WideString& key) {                           \
         return Ask<IRecord>(                                                                       \
             library_.Cache(), #Operation,                                                          \
-            [&](IAutoCache_EPM& cache, IRecord** out) { return cache.Operation(key, out); });      \
+            [&](IAutoCache_EPM& cache, IRecord** out) { return cache.Operation(key, out); },       \
+            &key);                                                                                 \
     }
 OSTREL_AUTO_MANAGER_FIND(FindBoardKindByGUID, IEPM_BoardKind)
 OSTREL_AUTO_MANAGER_FIND(FindBoardKindByName, IEPM_BoardKind)
@@ -101,7 +125,7 @@
     ComPtr<IEntry> TAutoManager_EPM::Get##List##Item(int32_t index) {                              \
         ComPtr<IEntry> item;                                                                       \
         if (ComPtr<IEPM_ClassInfo> info = GetClassInfo()) {                                        \
-            CheckStatus(info->Get##List##Item(index, item.Out()), "Get" #List "Item");             \
+            CheckCall(info->Get##List##Item(index, item.Out()), "Get" #List "Item", index);        \
         }                                                                                          \
         return item;                                                                               \
     }
